The host recorder plug-in keeps one running record for everything it receives. When a test opens two output files at once, their counts and hashes run together, and the path, parameters and close values of one overwrite those of the other. A test therefore can't tell whether data reached the right file.

Let tests also read what a single file received, through a new export HostRecorderGetFileState that takes the file's number, counted from 0 since the record was last cleared. Eight files are enough, and a number without a record gives null. HostRecorderGetState must keep reporting exactly what it does today.

FmtCreate returns the address of g_State as the handle for every file, and the write and close callbacks discard their handle with (void)h. Everything the plug-in receives therefore lands in one HostRecorderState. The comment above the return already admits that files open at the same time share these counts. That is fine for a test that opens one file, clears the record and opens the next. It is useless for a test that checks whether the manager keeps two open files apart.

Several fields lose information in that case, each in its own way. The counters are sums, so nAudioWrites and nAudioBytes say nothing about which file got how much. The hashes continue from the previous write, so nAudioHash depends on the order in which the writes of two files alternate. The fields szPath, seenAtCreate, nLastVideoSize, dwClose1 and dwClose2 are overwritten, so only the most recent value survives.

The information needed to separate the files is already there. The plug-in interface passes the value returned by the format's create callback back as hFormat in every write and in the close call. The manager treats that value as opaque and only gives 0 a meaning, namely that no file was created. I can therefore return a different nonzero handle for each file without asking anything new of the manager.

I keep g_State as the running record and add a table of the same type, g_Files, with one slot per file. Reusing HostRecorderState means that a test reads a file's record with the field names it already knows, and the shared header stays as it is. The alternative of turning g_State itself into a record of the latest file would break any test that relies on the totals running on, so I reject it. Allocating a record per file would also work, but then somebody has to free it, and a test wants to read it after the close. A static table avoids that question.

Each callback now has to record the same thing twice, once for the total and once for the file. Copying the counting statements would let the two records drift apart over time, so I move them into RecordCreate, RecordAudio, RecordVideo and RecordClose, which take the record to update. The callbacks call them first with &g_State and then, if the file has its own record, with that one. The truncation of the path at 259 characters and the treatment of a negative n as 0 bytes for the hash move along unchanged and apply to both records.

The files need numbers that a test can predict. I use the value of g_State.nCreates before the new file is counted, so the first file after a clearing is number 0 and the next is number 1. The benefit is that clearing the running record, which a test can already do through the pointer it holds, also restarts the numbering. A separate counter would keep growing across the cases in one process and would need its own reset export. FmtCreate zeroes the slot before it fills it, so nothing from an earlier use of that slot leaks into the new file's hash or counts.

This numbering has one consequence that I want written down in the comment. If a test clears g_State while a file is still open, a later file can be given the slot that the open file is still writing to. The running record is no worse off than before, but the file's own record is mixed. Clearing between cases, when no file is open, is the sensible use anyway, so a comment is enough here.

The table has kFileSlots entries, which is 8. A ninth file without a clearing in between must still work, because a test that opens many files in a row and reads only the totals is valid today. FmtCreate then returns (VexaHandle)&g_State, the same handle as before, and that file counts only in the running record. FileOf compares the handle with the address of each slot instead of casting it straight to a pointer. Any other handle therefore gives null and the callback does just what it does now, without dereferencing the handle.

HostRecorderGetFileState returns null for a negative number, for a number from 8 upwards, and for a number that no file has reached since the last clearing. The last check matters because the slots keep their old contents after a clearing, and a test must not mistake those for a file it has just opened. The pointer is const, since a test has no reason to write to a file's record. The one that gets cleared is g_State.

As an example, take a cleared record and two open files, A and B. A receives 4096 bytes of audio, then B receives 4096 bytes, then A receives 2048 bytes. Under the present lines the only result is nAudioWrites 3 and nAudioBytes 10240, and the result would be the same if all three writes had gone to A. With the new lines g_State still shows 3 and 10240, while file 0 shows 2 writes and 6144 bytes and file 1 shows 1 write and 4096 bytes. The hash of file 0 covers only A's bytes, so a test can compare it with HostRecorderHash started from 0 over the data it expects for A.

The close values behave the same way. If A is closed with 1 and 2 and B afterwards with 3 and 4, g_State ends with nCloses 2 and the values 3 and 4, both now and after the change. In addition, file 0 keeps 1 and 2, and file 1 keeps 3 and 4, each with nCloses 1. This lets a test check that each file is closed once and with its own values, whichever file is closed first.

A test should pin down the interleaved case with different data for the two files, so that a swapped handle shows up in the hashes as well as in the counts. It should also check that the ninth file still succeeds and counts in the total, that number 8 then gives null, and that every number gives null right after a clearing. Existing tests that only use HostRecorderGetState need no change, because g_State receives the same updates with the same values as before. Since the new export isn't declared in the shared header, a test probably looks it up by name in the loaded library.

@@ -1,7 +1,8 @@
 /* A recording plug-in for host-level tests: file format "HREC" taking the
  * encoders "HRAU" (audio) and "HRVI" (video) direct, so the manager's
  * converted data reaches its write callbacks. It counts what it receives;
- * the test reads the counts through the extra export HostRecorderGetState. */
+ * the test reads the counts through the extra exports HostRecorderGetState
+ * (all files together) and HostRecorderGetFileState (one file alone). */
 #include <string.h>
 
 #include "HostRecorderState.h"
@@ -12,10 +13,21 @@
    in place through the exported pointer. Both codec lists carry flag 1 for direct use, and the
    encoder callbacks are stubs that return 0 and leave their buffers alone. Nothing here resets the
    record, so counts and hashes run on from one file to the next unless the holder of the pointer
-   clears it. */
+   clears it. g_Files holds the same for each file alone: files are numbered from 0 since the last
+   clearing, and those past the last slot count in g_State only. Clear g_State while no file is
+   open; otherwise a new file can take the slot of an open one. */
+enum { kFileSlots = 8 };
 static HostRecorderState g_State;
+static HostRecorderState g_Files[kFileSlots];
 
 VEXA_PLUGIN_EXPORT HostRecorderState* HostRecorderGetState(void) { return &g_State; }
+
+/* What file nFile alone received, readable after its close too; null if it has no record. */
+VEXA_PLUGIN_EXPORT const HostRecorderState* HostRecorderGetFileState(int32_t nFile) {
+    /* Slots keep old contents after a clearing, hence the check against nCreates. */
+    if (nFile < 0 || nFile >= kFileSlots || nFile >= g_State.nCreates) return 0;
+    return &g_Files[nFile];
+}
 
 
 static VexaHandle VEXA_CALL EncCreate(VexaFourCC c, EncParam* p) {
@@ -33,42 +45,67 @@
     return 0;
 }
 
-static VexaHandle VEXA_CALL FmtCreate(const VexaChar* path, EncParam* p) {
+/* The file's own record, or null when the handle stands for none. */
+static HostRecorderState* FileOf(VexaHandle h) {
+    for (int i = 0; i < kFileSlots; ++i)
+        if (h == (VexaHandle)&g_Files[i]) return &g_Files[i];
+    return 0;
+}
+
+static void RecordCreate(HostRecorderState* s, const VexaChar* path, const EncParam* p) {
     int i = 0;
-    ++g_State.nCreates;
-    g_State.seenAtCreate = *p;
+    ++s->nCreates;
+    s->seenAtCreate = *p;
     /* Stops at 259 characters so that the terminator still fits in the 260-slot szPath; longer
        paths are cut. */
-    for (; path[i] && i < 259; ++i) g_State.szPath[i] = path[i];
-    g_State.szPath[i] = 0;
-    /* A non-null handle that the other callbacks ignore; files open at the same time would share
-       these counts. */
-    return (VexaHandle)&g_State;
+    for (; path[i] && i < 259; ++i) s->szPath[i] = path[i];
+    s->szPath[i] = 0;
 }
-static int32_t VEXA_CALL FmtWriteAudio(VexaHandle h, const void* d, int32_t n, uint32_t f) {
-    (void)h;
-    (void)f;
-    ++g_State.nAudioWrites;
-    g_State.nAudioBytes += n;
+static VexaHandle VEXA_CALL FmtCreate(const VexaChar* path, EncParam* p) {
+    const int32_t nFile = g_State.nCreates;
+    RecordCreate(&g_State, path, p);
+    /* Without a free slot the file still works, but counts in g_State only. */
+    if (nFile < 0 || nFile >= kFileSlots) return (VexaHandle)&g_State;
+    memset(&g_Files[nFile], 0, sizeof g_Files[nFile]);
+    RecordCreate(&g_Files[nFile], path, p);
+    return (VexaHandle)&g_Files[nFile];
+}
+static void RecordAudio(HostRecorderState* s, const void* d, int32_t n) {
+    ++s->nAudioWrites;
+    s->nAudioBytes += n;
     /* The hash carries on from the previous write, so how the data is split into writes doesn't
        alter it. A negative n would turn into a huge size_t, hence the 0; an empty first write
        still moves the hash from 0 to 2166136261. */
-    g_State.nAudioHash = HostRecorderHash(g_State.nAudioHash, d, n > 0 ? (size_t)n : 0);
+    s->nAudioHash = HostRecorderHash(s->nAudioHash, d, n > 0 ? (size_t)n : 0);
+}
+static int32_t VEXA_CALL FmtWriteAudio(VexaHandle h, const void* d, int32_t n, uint32_t f) {
+    HostRecorderState* file = FileOf(h);
+    (void)f;
+    RecordAudio(&g_State, d, n);
+    if (file) RecordAudio(file, d, n);
     return 1;
 }
+static void RecordVideo(HostRecorderState* s, const void* d, int32_t n) {
+    ++s->nVideoWrites;
+    s->nLastVideoSize = n;
+    s->nVideoHash = HostRecorderHash(s->nVideoHash, d, n > 0 ? (size_t)n : 0);
+}
 static int32_t VEXA_CALL FmtWriteVideo(VexaHandle h, const void* d, int32_t n, uint32_t f) {
-    (void)h;
+    HostRecorderState* file = FileOf(h);
     (void)f;
-    ++g_State.nVideoWrites;
-    g_State.nLastVideoSize = n;
-    g_State.nVideoHash = HostRecorderHash(g_State.nVideoHash, d, n > 0 ? (size_t)n : 0);
+    RecordVideo(&g_State, d, n);
+    if (file) RecordVideo(file, d, n);
     return 1;
 }
+static void RecordClose(HostRecorderState* s, VexaParam a, VexaParam b) {
+    ++s->nCloses;
+    s->dwClose1 = a;
+    s->dwClose2 = b;
+}
 static int32_t VEXA_CALL FmtClose(VexaHandle h, VexaParam a, VexaParam b) {
-    (void)h;
-    ++g_State.nCloses;
-    g_State.dwClose1 = a;
-    g_State.dwClose2 = b;
+    HostRecorderState* file = FileOf(h);
+    RecordClose(&g_State, a, b);
+    if (file) RecordClose(file, a, b);
     return 1;
 }
 
